writePlatformStrings cuts a platform string that is too long for its slot at a fixed number of bytes. The strings come from D-Bus as UTF-8, so the cut can land inside a multi-byte character. The slot then ends in a partial character, and its text is no longer valid UTF-8 for whoever reads the thermal segment. A valid UTF-8 string that is too long should end after the last whole character that fits. Strings that fit, long ASCII strings, the slot positions, the terminator and the returned count should stay as they are.

writePlatformStrings copies each configured string into its slot and keeps one byte for the terminator. The length it copies is std::min(slot.text->size(), platformSlotSize - 1). With the 128-byte slots that the header declares, this means at most 127 bytes. The calculation counts bytes and takes no account of what those bytes encode.

That matters because the strings are read from D-Bus properties, and D-Bus strings are UTF-8. A character outside ASCII takes two, three or four bytes there. When such a character lies across byte 127, memcpy copies its first bytes, and the terminator goes where the next one should be. The result is a properly terminated C string whose last character is broken. A strict UTF-8 decoder rejects that text, and a lenient one shows a replacement mark at the end.

Take a PlatformName of 126 ASCII letters followed by "é", which is encoded as 0xC3 0xA9. The string is 128 bytes long, so n is 127 today. The slot receives the 126 letters, then a lone 0xC3, then the NUL at position 127. With the cut I want, n is 126: the slot holds the 126 letters and the NUL is at position 126. One character is lost in both cases, but only the second result is still valid text.

The length should therefore come from a small function that knows where characters begin. If the text fits in the room it is given, the function returns the text's size. Otherwise it looks back from the limit for the byte that starts the last character and asks how long that character is. If the character would reach past the limit, the cut moves to its start. If it ends before or exactly at the limit, the cut stays where it is now.

The search can be short. A UTF-8 character has at most four bytes, so one that crosses the limit must start within the three bytes before it. If all three of those are continuation bytes, then in valid text they belong to a four-byte character that ends exactly at the limit, and the full 127 bytes are right. Scanning the whole string from the front would give the same answer for valid text, but it would do more work and would need its own rule for what to do after a bad byte.

A simpler rule would be to step back while the first byte left out is a continuation byte. That is enough for valid text, but on malformed bytes it could walk back a long way and discard most of the string. I prefer to read the length that the starting byte announces and to limit the search to three bytes. The most a string can then lose, compared with today, is three bytes, whatever it contains. Text with no starting byte in that range keeps today's cut at 127.

A second example shows that the cut does not move when it has no need to. With 125 ASCII letters, then "é", then "x", the string is again 128 bytes, but "é" occupies positions 125 and 126. The byte at 126 is a continuation byte, and the byte at 125 announces a length of two, which ends exactly at the limit. The function returns 127, as std::min does today, and only the "x" is dropped. At the other extreme, 124 letters followed by a four-byte character now leave three of its four bytes in the slot, and the new cut is at 124.

I considered shortening the strings in parsePlatformStrings instead, but that is the wrong place. The slot size is a property of the segment, not of the configuration, and PlatformStrings should carry the text as it was configured. Refusing a string that is too long is not attractive either: the function already accepts such text and shortens it, and a slightly shorter platform name is more useful than none. So the decision belongs where the text is copied, and a sentence at the parser can say so.

The rest of the write stays as it is. The check that a slot fits in the buffer whole still comes first, the copy and the terminator are unchanged, and each slot written is still counted once. An empty string still gives a length of 0 and writes only its terminator. Bytes after the terminator still keep their old content. When the cut moves back, that simply applies to up to three more bytes of the slot, and anyone who reads up to the NUL does not meet them.

For callers, airmoverprobe passes the mapping's base and size together with the parsed strings and does not use the returned count, so it needs no change. The signature stays the same too. The header describes a text of at most 127 characters and a NUL, which remains true. For ASCII, where a character is one byte, a long string is still cut to exactly 127.

Two smaller things go with this. The file calls std::min but does not include the algorithm header itself, and since the new function also relies on std::min, the include should be there. The comments that describe the cut also have to say where it now falls, both in the summary at the top and at the copy. Otherwise a reader would still assume that every long text fills its slot.

A test should pin down the boundary rather than just one long string. Useful cases are two-, three- and four-byte characters that cross position 127, and the same characters ending exactly at it, where nothing extra may be lost. I would also keep a long ASCII text that must give 127 bytes, a 127-byte text that must be copied whole, and a run of bare continuation bytes that must still be cut at 127. Each case should check the position of the NUL as well as the text before it.

@@ -3,12 +3,14 @@
  * state between calls. A reading goes through classify against the windows parseFanTypeLimits
  * filled, and majorityType picks one type from the counts per type. The parsers overwrite the
  * caller's problems list, and the two that return an optional give nothing when a property is bad.
- * writePlatformStrings copies parsed text into a buffer the caller owns.
+ * writePlatformStrings copies parsed text into a buffer the caller owns, and cuts text that is too
+ * long for its slot between two UTF-8 characters.
  */
 #include "fan_type.hpp"
 
 #include "sensorutil/sensorutil.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -80,6 +82,49 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that `first` starts. 0 when it starts none:
+// a continuation byte, or a value that UTF-8 has no use for.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((byte & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that its last character is not split. Text
+// that fits is taken whole; longer text is cut at `room`, or at the start of the character that
+// would cross it.
+std::size_t fittingLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A character has at most four bytes, so one that crosses the limit starts in the three bytes
+    // before it. Looking no further also bounds what malformed text can lose.
+    constexpr std::size_t maxCharacterLength = 4;
+    const std::size_t reach = std::min(room, maxCharacterLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t length = characterLength(text[room - back]);
+        if (length == 0) {
+            continue;
+        }
+        // A character that ends at the limit or before it stays.
+        return length > back ? room - back : room;
+    }
+    return room;
 }
 
 } // namespace
@@ -160,7 +205,8 @@
 }
 
 // A bad property does not void the others here: the strings that could be read are returned,
-// whatever problems lists.
+// whatever problems lists. They are returned at full length: what fits in a slot is decided when
+// they are written.
 PlatformStrings parsePlatformStrings(const discrete::PropertyMap& properties,
                                      std::vector<std::string>& problems)
 {
@@ -174,6 +220,9 @@
     return strings;
 }
 
+// D-Bus strings are UTF-8, and a cut in the middle of a character would leave a slot that is not.
+// Text too long for its slot therefore ends after the last whole character that fits, which can be
+// up to three bytes short of the room there is. ASCII text always fills it.
 int writePlatformStrings(void* base, std::size_t size, const PlatformStrings& strings)
 {
     if (base == nullptr) {
@@ -198,10 +247,11 @@
             continue;
         }
         char* at = static_cast<char*>(base) + slot.offset;
-        // One byte is kept for the terminator, so longer text is cut to fit. Bytes after the
-        // terminator keep their old content, and an empty string still writes its terminator and
-        // counts as written.
-        const std::size_t n = std::min(slot.text->size(), platformSlotSize - 1);
+        // One byte is kept for the terminator, so longer text is cut to fit, between characters.
+        // The terminator follows the text directly, also where the cut falls short of the slot's
+        // end. Bytes after it keep their old content, and an empty string still writes its
+        // terminator and counts as written.
+        const std::size_t n = fittingLength(*slot.text, platformSlotSize - 1);
         std::memcpy(at, slot.text->data(), n);
         at[n] = '\0';
         ++written;
